On builds with the SSE2 kernels, ScaledCurrents gives a wrong current when it is passed two ceilings and one or both of them are 255. The part of the row summed with vectors adds nothing for that ceiling, so the current comes out far too low, or 0. A ceiling of 255 should leave every value as it is, whether it is passed alone or in a pair, in either position. A current that is too low makes a row look as if it fits its supply when it does not. Two ceilings should still cost one pass over the row, and results for other ceilings must stay the same.

ScaledCurrents promises, for each of one or two ceilings, the current of the row with every component dimmed by ApplyCeiling, and ApplyCeiling with a ceiling of 255 changes nothing. The vector path keeps that promise for a lone 255 only. SumWholeBlocks tests ceilings.size() == 2 first and sends every pair to SumBlocks<kChannels, 2>. The comparison of ceilings[0] with 255 is reached only when there is one ceiling.

The cause is the width of the multiplier. CeilingMultiplier(255) is 257 * 255 + 1 = 65536, which needs 17 bits. SumBlocks broadcasts it with static_cast<short>(multipliers[k]), which keeps the low 16 bits, and those are 0. _mm_mulhi_epu16 with a zero multiplier then gives 0 for every lane, so that ceiling's accumulators stay empty. The comment in SumWholeBlocks already says that the identity's multiplier fits no 16-bit lane, but the branch order applies that knowledge to single ceilings only.

Take an RGB row of 16 LEDs, all at 255, which is 48 bytes and should be exactly one block, with the ceilings 128 and 255. The multiplier for 128 is 257 * 128 + 1 = 32897, and (255 * 32897) >> 16 is 128, so each channel sums to 16 * 128 = 2048, which is right. For 255 each channel sums to 0 today, where it should be 16 * 255 = 4080. Under kWs2812bPowerModel, whose three channels add up to 42000 microamps, the second current is 0 instead of 4080 * 42000 = 171360000. With the change both figures are right: 86016000 for 128 and 171360000 for 255.

A longer row hides the fault a little. With 20 such LEDs, the 4 LEDs after the block go to the scalar code, which probably treats 255 as the identity for each ceiling on its own. The result today would then be 4 * 255 * 42000 = 42840000 where 214200000 is correct. A number that is merely too small is worse than an obvious 0, because it looks plausible.

The search in power_search.cpp measures the undimmed row with a lone 255 and then calls ScaledCurrents with its tried ceilings, count of them at a time. It probably never puts 255 in a pair, since that ceiling has its own call, but this still has to be checked. Either way, I do not want the function to be right only because its one paired caller avoids an input that the contract allows. The error goes in the unsafe direction, since a current that is too low makes a ceiling look affordable.

The simplest fix would be to send a pair containing 255 through two single-ceiling passes. That gives correct sums, but it walks the row twice, and the point of accepting two ceilings is that they share one pass. Another way is to keep the pair kernel and OR the untouched bytes back in under a mask for 255. That is also correct, but it adds work to the inner loop for every pair, including the ordinary pairs that never contain 255.

I prefer to make the choice per ceiling at compile time. SumBlocks takes one bool per set in place of the count K, and each bool says whether that set is dimmed. The number of sets is the number of bools, so the special meaning of K = 0, which was one set without dimming, goes away. SumBlocks<kChannels, true, true> does the same arithmetic as the old K = 2, and a single true or a single false matches the old K = 1 and K = 0. Only the mixed pairs and the pair of two 255s are new kernels.

Inside the loop, the index k from Unrolled is usable in a constant expression, so each set reads its own flag into a constexpr bool and either multiplies or adds the bytes directly. The flags go in a static constexpr array because the nested lambdas capture by reference, and a static needs no capture. An automatic constexpr array might work too, but subscripting it inside a lambda depends on finer rules about capture than I want to rely on here.

I also move the multiplier to the place where it is used. SumBlocks receives the ceilings and calls CeilingMultiplier only for the sets that are dimmed, while the other sets get a zero vector that they never read. The largest multiplier that reaches a lane is then the one for 254, which is 257 * 254 + 1 = 65279 and fits in 16 unsigned bits. The multipliers array in ScaledCurrents and the parameter that carried it have no purpose after that, so both go.

SumWholeBlocks then picks the kernel from two facts, whether the first ceiling is below 255 and, for a pair, whether the second one is. I write the four pair cases out, because either position can hold the 255 and the totals must stay in the order of the ceilings. A pair of two 255s sums the same bytes twice. That is redundant, but it is correct and still a single pass, and it does not seem worth a special case that copies one total to the other.

The other edges do not move. A ceiling of 0 has multiplier 0, and a zero product is the right answer there, so it stays on the dimmed side. An undimmed lane gains at most 255 for each byte added to it, and a dimmed byte is never larger than the original, so mixing the two kinds in one run brings no new risk of overflowing 16 bits. A row shorter than one block gives blocks == 0, and the while loop does not run, whichever kernel is chosen.

A test should compare each current from a pair with the current from the same ceiling passed alone, for RGB and RGBW rows. The pairs should include 255 first, 255 second, 255 twice and two ordinary ceilings. The row lengths should fall below one block, exactly on one, and a few LEDs beyond it, and one row should be long enough to need several runs. Varied byte values matter too, because a uniform row would not reveal channels that were swapped. The 16-LED example above is worth pinning as literal numbers, since today it gives 0 on an SSE2 build.

@@ -47,16 +47,22 @@
   }
 }
 
-// Sums whole blocks into sums[0..K), dimmed by K multipliers; K = 0 sums the bytes as they are
-// into sums[0].
-template <std::size_t kChannels, std::size_t K>
-void SumBlocks(const std::uint8_t* bytes, std::size_t blocks, const std::uint32_t* multipliers,
-               Sums* sums) noexcept {
+// Sums whole blocks into one set of sums for each flag: sums[k] takes the bytes dimmed by
+// ceilings[k] where flag k is true, and the bytes as they are where it is false. The flag of a
+// ceiling of 255 must be false: its multiplier, 2^16, fits no 16-bit lane.
+template <std::size_t kChannels, bool... kDimmed>
+void SumBlocks(const std::uint8_t* bytes, std::size_t blocks,
+               std::span<const std::uint8_t> ceilings, Sums* sums) noexcept {
   using L = Lanes<kChannels>;
-  constexpr std::size_t kSets = K == 0 ? 1 : K;
-  __m128i m[kSets];  // NOLINT(modernize-avoid-c-arrays)
+  constexpr std::size_t kSets = sizeof...(kDimmed);
+  // Static, so that the lambdas below read it in constant expressions without capturing it.
+  static constexpr bool kIsDimmed[kSets] = {kDimmed...};  // NOLINT(modernize-avoid-c-arrays)
+  __m128i m[kSets];                                       // NOLINT(modernize-avoid-c-arrays)
   for (std::size_t k = 0; k < kSets; ++k) {
-    m[k] = _mm_set1_epi16(static_cast<short>(multipliers[k]));  // unused when K = 0
+    // A set that is not dimmed never reads its multiplier.
+    m[k] = kIsDimmed[k]
+               ? _mm_set1_epi16(static_cast<short>(brightness::CeilingMultiplier(ceilings[k])))
+               : _mm_setzero_si128();
   }
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
   while (blocks > 0) {
@@ -70,8 +76,9 @@
         Unrolled<kSets>([&](auto k) {
           constexpr std::size_t kEven = L::Even(j);
           constexpr std::size_t kOdd = L::Odd(j);
-          acc[k][kEven] = _mm_add_epi16(acc[k][kEven], K == 0 ? even : _mm_mulhi_epu16(even, m[k]));
-          acc[k][kOdd] = _mm_add_epi16(acc[k][kOdd], K == 0 ? odd : _mm_mulhi_epu16(odd, m[k]));
+          constexpr bool kDim = kIsDimmed[k];
+          acc[k][kEven] = _mm_add_epi16(acc[k][kEven], kDim ? _mm_mulhi_epu16(even, m[k]) : even);
+          acc[k][kOdd] = _mm_add_epi16(acc[k][kOdd], kDim ? _mm_mulhi_epu16(odd, m[k]) : odd);
         });
       });
     }
@@ -88,17 +95,27 @@
 // bytes taken.
 template <std::size_t kChannels>
 std::size_t SumWholeBlocks(const std::uint8_t* bytes, std::size_t size,
-                           std::span<const std::uint8_t> ceilings, const std::uint32_t* multipliers,
-                           Sums* totals) noexcept {
+                           std::span<const std::uint8_t> ceilings, Sums* totals) noexcept {
   const std::size_t block = 16 * Lanes<kChannels>::kVectors;
   const std::size_t blocks = size / block;
-  // The identity's multiplier 2^16 fits no 16-bit lane, so undimmed sums take their own loop.
+  // The identity's multiplier 2^16 fits no 16-bit lane, so a ceiling of 255 takes a kernel that
+  // leaves its bytes undimmed, alone or in either place of a pair.
+  const bool dim_first = ceilings[0] != 255;
   if (ceilings.size() == 2) {
-    SumBlocks<kChannels, 2>(bytes, blocks, multipliers, totals);
-  } else if (ceilings[0] != 255) {
-    SumBlocks<kChannels, 1>(bytes, blocks, multipliers, totals);
+    const bool dim_second = ceilings[1] != 255;
+    if (dim_first && dim_second) {
+      SumBlocks<kChannels, true, true>(bytes, blocks, ceilings, totals);
+    } else if (dim_first) {
+      SumBlocks<kChannels, true, false>(bytes, blocks, ceilings, totals);
+    } else if (dim_second) {
+      SumBlocks<kChannels, false, true>(bytes, blocks, ceilings, totals);
+    } else {
+      SumBlocks<kChannels, false, false>(bytes, blocks, ceilings, totals);
+    }
+  } else if (dim_first) {
+    SumBlocks<kChannels, true>(bytes, blocks, ceilings, totals);
   } else {
-    SumBlocks<kChannels, 0>(bytes, blocks, multipliers, totals);
+    SumBlocks<kChannels, false>(bytes, blocks, ceilings, totals);
   }
   return block * blocks;
 }
@@ -151,13 +168,8 @@
   const std::uint8_t* bytes = row.bytes;
   std::size_t leds = row.leds;
 #ifdef LEDCOLOR_SSE2
-  std::uint32_t multipliers[2] = {};  // NOLINT(modernize-avoid-c-arrays)
-  Sums totals[2] = {};                // NOLINT(modernize-avoid-c-arrays)
-  for (std::size_t k = 0; k < ceilings.size(); ++k) {
-    multipliers[k] = brightness::CeilingMultiplier(ceilings[k]);
-  }
-  const std::size_t done =
-      SumWholeBlocks<kChannels>(bytes, kChannels * leds, ceilings, multipliers, totals);
+  Sums totals[2] = {};  // NOLINT(modernize-avoid-c-arrays)
+  const std::size_t done = SumWholeBlocks<kChannels>(bytes, kChannels * leds, ceilings, totals);
   // The blocks hold whole LEDs, so the rest starts on an LED's first byte.
   bytes += done;
   leds -= done / kChannels;
